The first-page JPEG shortcut gives up on a page when the image's dictionary merely writes out what the PDF format already assumes. An /ImageMask of false, a /Decode array that maps the samples unchanged, a /DecodeParms dictionary that is empty or repeats the default /ColorTransform, and a /ColorSpace written as a one-element array all give no JPEG, although the stored JPEG shows exactly the same picture. Such pages should give their JPEG, so that thumbnails avoid drawing the full image. Values that do change the picture must still be refused.

The condition on the image's dictionary treats presence as a difference. Any /Decode that is not null refuses the image, any boolean /ImageMask refuses it, and /DecodeParms passes only when it is null or a one-element array holding null. The comment above the condition gives the motive: entries that change how the samples are shown would be lost once the JPEG is used alone. That motive is right, but the test is broader than the motive, because an entry can be present and change nothing.

The cost falls on the thumbnail code. The header of this module says that an empty result makes the caller draw the page, whereas a returned JPEG can be decoded at a reduced size. A writer that spells out its defaults is a perfectly ordinary PDF writer, so its scanned pages take the slow way for no gain in correctness. The result there is not wrong, only needlessly expensive.

Four entries have a harmless written-out form that I want to accept. /ImageMask defaults to false. /Decode for an 8-bit grey or RGB image defaults to the pair 0 1 for each component. /DCTDecode has a single parameter, /ColorTransform, whose default is 1 for three components and 0 otherwise. A colour space without parameters may be written as its name or as an array holding only that name. In each case I compare the value with the default instead of asking whether the key exists.

/SMask and /Mask stay as strict as they are. Neither has a value that means the same as its absence, so any object that is not null still refuses the image. I also leave the requirements on /Width, /Height and /BitsPerComponent alone, because the dictionary has to state those and there is no default to recognise. This keeps the widening limited to entries where equality with a default can be decided exactly.

Two of the defaults depend on the number of components, and the present order does not suit that. The condition runs first, and /ColorSpace is read only after it has passed. I therefore read the colour space and derive components beside the filter, before the condition. An unsupported colour space still returns the same empty result, only earlier. The checks that change places have no output of their own, so a caller cannot observe the new order.

The filter code already unwraps a one-element array, and the same step is now needed for /DecodeParms and /ColorSpace. I put it into a small helper, bareItem, instead of repeating the block three times. It returns the item of a one-element array and gives back anything else unchanged. A filter chain of two names therefore remains an array and fails the name test, and an /ICCBased colour space with its profile stream remains an array and yields zero components.

For /Decode, keepsSamples accepts null, or an array of exactly twice as many numbers as there are components, alternating 0 and 1. Take a /DeviceRGB image with /Decode [0 1 0 1 0 1]. Today info.getKey("/Decode").isNull() is false, so the function returns an empty result. With the new check components is 3, the array has six items, every item equals i % 2, and the image goes on to the remaining checks.

The opposite example is a /DeviceGray image with /Decode [1 0], which inverts the picture. It is refused today because the key is present. It is still refused afterwards, because the first item is 1 where 0 is expected. I compare exactly and not with a tolerance: 0 and 1 are exact as doubles whether the file writes 1 or 1.0, and a value such as 0.99 is a real, if slight, change that deserves the normal drawing path.

For /DecodeParms, keepsDecoding accepts null, an empty dictionary, and a dictionary whose sole key is /ColorTransform with the default value. An RGB image with /ColorTransform 1 therefore passes, while one with /ColorTransform 0 is refused, since the value would be lost with the dictionary. Any unknown key refuses the image as well. An array holding null, which passes today, still passes: bareItem turns it into the null object. An empty array has no item to unwrap and remains refused.

I considered simply ignoring /DecodeParms or /ColorTransform, on the view that decoders mostly rely on markers inside the JPEG. That would be shorter, but it would accept files in which the dictionary says something that the JPEG alone does not, and the module's rule is that any doubt gives no JPEG. Likewise I do not try to apply an inverted /Decode to the JPEG, because the function returns the bytes as stored and its result has no field for a correction.

/ImageMask needs only its value read. isTrue asks for a boolean first and then for its value, so getBoolValue is never called on another type. A true mask is refused as before, a false one passes, and a missing or non-boolean entry gives false, which is how the existing isBool test already lets it through. The comment that says a false value refuses the image becomes untrue, so it has to change with the condition, and the opening comment of the file should mention the rule too.

Tests should pin both sides of each default. For RGB, the accepted forms are the identity /Decode, /ImageMask false, empty parameters, /ColorTransform 1 and [/DeviceRGB], each returning the stored bytes unchanged. The refused forms are an inverted /Decode, an array of only two numbers on an RGB image, /ColorTransform 0, an unknown parameter and /ImageMask true. A grey image with /ColorTransform 0 is worth a case of its own, because it shows that the default follows the component count. The signature is unchanged, so the thumbnail thread's call to MfPdfFirstPageJpeg needs no adjustment.

@@ -2,7 +2,8 @@
  * Takes the stored JPEG out of a PDF's first page by running a chain of checks, each of which ends
  * in an empty result when it fails. The checks go from the page's dictionary to its single
  * XObject, then to the image's dictionary, the tokens of the content stream and the JPEG's own
- * frame data. The exported function at the end guards the path and turns exceptions into the same
+ * frame data. A /Decode, /DecodeParms or /ImageMask that only writes out its default is treated as
+ * missing. The exported function at the end guards the path and turns exceptions into the same
  * empty result, so the code in between may throw freely.
  */
 #include "platform/pdfkit/PdfPageJpeg.h"
@@ -31,6 +32,19 @@
     return object.isName() && object.getName() == name;
 }
 
+// Only a boolean can be true; a missing key or an object of another type gives false.
+bool isTrue(QPDFObjectHandle object)
+{
+    return object.isBool() && object.getBoolValue();
+}
+
+// The item of a one-element array, which several entries allow in place of the bare value;
+// anything else comes back as it is.
+QPDFObjectHandle bareItem(QPDFObjectHandle object)
+{
+    return object.isArray() && object.getArrayNItems() == 1 ? object.getArrayItem(0) : object;
+}
+
 // A box's four numbers, or false.
 bool boxOf(QPDFObjectHandle box, double (&out)[4])
 {
@@ -50,6 +64,45 @@
 {
     // The tolerance grows with a and has a floor: 0.001 for a = 0, 0.595 for a = 595.
     return std::abs(a - b) <= 1e-3 * std::max(1.0, std::abs(a));
+}
+
+// Whether /Decode is missing or maps the samples as a missing one does: 0 1 for each component.
+bool keepsSamples(QPDFObjectHandle decode, int components)
+{
+    if (decode.isNull()) {
+        return true;
+    }
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * components) {
+        return false;
+    }
+    for (int i = 0; i < 2 * components; ++i) {
+        double value = 0;
+        // 0 and 1 are exact as doubles, written as integers or as reals.
+        if (!decode.getArrayItem(i).getValueAsNumber(value) || value != i % 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether /DecodeParms is missing or asks for what a missing one does. The only parameter of
+// /DCTDecode is /ColorTransform, whose default is 1 for three components and 0 otherwise.
+bool keepsDecoding(QPDFObjectHandle parms, int components)
+{
+    if (parms.isNull()) {
+        return true;
+    }
+    if (!parms.isDictionary()) {
+        return false;
+    }
+    for (const std::string& key : parms.getKeys()) {
+        long long transform = 0;
+        if (key != "/ColorTransform" || !parms.getKey(key).getValueAsInt(transform) ||
+            transform != (components == 3 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The page's drawing is exactly "q w 0 0 h x y cm /Name Do Q" with the image over the whole box.
@@ -142,31 +195,28 @@
         return {};
     }
     QPDFObjectHandle info = image.getDict();
-    QPDFObjectHandle filter = info.getKey("/Filter");
     // A one-element array means the same as the bare name. A longer chain stays an array and fails
     // the name test below, since its raw bytes would not be a JPEG yet.
-    if (filter.isArray() && filter.getArrayNItems() == 1) {
-        filter = filter.getArrayItem(0);
-    }
-    QPDFObjectHandle parms = info.getKey("/DecodeParms");
+    QPDFObjectHandle filter = bareItem(info.getKey("/Filter"));
+    QPDFObjectHandle parms = bareItem(info.getKey("/DecodeParms"));
+    // Read before the other entries, since their defaults depend on the number of components.
+    QPDFObjectHandle space = bareItem(info.getKey("/ColorSpace"));
+    const int components = isName(space, "/DeviceRGB") ? 3 : isName(space, "/DeviceGray") ? 1 : 0;
+    if (components == 0) {
+        return {};
+    }
     long long width = 0;
     long long height = 0;
     long long bits = 0;
     // Entries that change how the samples are shown (/Decode, masks) would be lost once the JPEG
-    // is used alone, so their presence refuses the image. A boolean /ImageMask refuses it even
-    // when false.
+    // is used alone, so they refuse the image unless they only write out the default. /SMask and
+    // /Mask have no such value, so their presence is enough.
     if (!isName(info.getKey("/Subtype"), "/Image") || !isName(filter, "/DCTDecode") ||
-        !(parms.isNull() ||
-          (parms.isArray() && parms.getArrayNItems() == 1 && parms.getArrayItem(0).isNull())) ||
-        !info.getKey("/Decode").isNull() || !info.getKey("/SMask").isNull() ||
-        !info.getKey("/Mask").isNull() || info.getKey("/ImageMask").isBool() ||
+        !keepsDecoding(parms, components) || !keepsSamples(info.getKey("/Decode"), components) ||
+        !info.getKey("/SMask").isNull() || !info.getKey("/Mask").isNull() ||
+        isTrue(info.getKey("/ImageMask")) ||
         !info.getKey("/Width").getValueAsInt(width) || !info.getKey("/Height").getValueAsInt(height) ||
         !info.getKey("/BitsPerComponent").getValueAsInt(bits) || bits != 8) {
-        return {};
-    }
-    QPDFObjectHandle space = info.getKey("/ColorSpace");
-    const int components = isName(space, "/DeviceRGB") ? 3 : isName(space, "/DeviceGray") ? 1 : 0;
-    if (components == 0) {
         return {};
     }
     std::string contents;
